The tag searches here take shortcuts: they jump between '<' characters, collect many tags in one pass, search text held in two pieces and resume part-way after a cut. They are meant to find what a plain search from the start would find, but nothing in the code checks that, so a wrong shortcut would quietly lose data.

Please add a build option, `TAGSEARCH_VERIFY`. When it is defined, the shortcut results are compared with plain searches and the program stops with a message on the first difference. Without it, results stay as they are and no comparison is made.

The search code rests on arguments rather than checks. `find` jumps with `memchr` to the next possible start and compares there. `FirstTags` fills a slot only while it is negative and trusts that the one pass meets every first occurrence. `CutText::cutNext` starts at `m_from` instead of at 0. Each shortcut is meant to give the place that a plain search gives, but nothing in these lines compares the two.

That matters because a wrong place does not look like an error. In `cutNext`, a tag that is missed makes `isElement` fail, and the function returns an empty view, which is also the answer for a block with no elements left. The data file reader loops over `cutNext` until the content is empty, so a wrong -1 would end the loop early and drop the remaining elements without a message.

I want a check that can be switched on for a test or debugging build and that costs an ordinary build nothing noticeable. A preprocessor symbol, `TAGSEARCH_VERIFY`, fits this, since whoever builds the tests can define it and no signature has to change. I turn it into a constant, `verifying`, in one place and write ordinary `if (verifying)` statements elsewhere. The checking code is then compiled in every build, so it cannot go stale behind an `#ifdef`, while the branch is constantly false unless the symbol is defined.

I considered using `Q_ASSERT` for the comparisons. It disappears in release builds, and a release build over large files is a setting where someone may well want this check. It would also run the slow searches in every debug build, whether wanted or not. `qFatal` behind a separate symbol avoids both problems, and its message can carry the two differing positions. It deserves an explicit `<QtGlobal>` include.

The reference has to be independent of what it checks. `QByteArrayView::indexOf` from Qt is a natural choice, because it shares no code with the `memchr` loop. For a text held in two pieces I build the reference by plainly appending the tail to a copy of the head, without going through `slice`. The comparison then does not depend on the class's own handling of the boundary between the pieces.

`find` returns from more than one point, so I keep its loop as it is under the name `scan` and let `find` call it, compare if asked, and return the result. With text `ab<TEMA>`, tag `<TEMA>` and `from` 0, the present function returns 2. The new one also returns 2, and in a verifying build `indexOf` gives 2 as well, so nothing happens. If the tag is absent, or `from` leaves too little text for it, both sides give -1.

For `FirstTags` the check belongs after the pass, when the slots are final. It goes through the set and compares `open(i)` and `close(i)` with searches from the start of the text. A tag that is missing must have -1 on both sides, so absence is checked as well as presence. A set that lists the same name twice would probably stop a verifying build, because the lookup most likely fills only one of the two entries. I think that is right, since the other entry would claim that the element is absent.

In `SplitText::content` the check comes before `isElement`, so it also covers the case where no element is found. Take the head `ab<PRED` and the tail `MET>x</PREDMET>`: the open tag starts at 2 in the head and ends in the tail, and the close tag starts at 12. The joined reference `ab<PREDMET>x</PREDMET>` gives the same 2 and 12. A mistake at the boundary would stop the program here instead of producing an empty value.

`cutNext` gets the same comparison, again ahead of the early return, and here the reference deliberately starts at 0 and not at `m_from`. Suppose the working text is `<A>y</A>` and `m_from` is wrongly 1. The present lines find -1 for the open tag and quietly return an empty view. A verifying build stops with `tagsearch: CutText::cutNext found -1, a plain search finds 0`. With `m_from` at 0, both sides give 0 and 4. The check covers the places found, not the cutting that follows them.

The price is that a verifying build joins the whole working text at every cut, so that loop becomes quadratic. The comment beside the symbol has to say so. A test should pin down ordinary results in both builds: a tag at the start, a missing tag, a tag across the two pieces, and a cut that joins the remains into a new tag. Running the existing tag tests a second time with the symbol defined is probably the most useful step, because every text they feed in then also exercises the comparisons.

@@ -1,16 +1,55 @@
 #include "tagsearch.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace tagsearch {
 
+namespace {
+
+// Building with TAGSEARCH_VERIFY defined compares the places found by the
+// shortcuts below with those of plain searches, and stops the program at the
+// first difference. This is for tests and debugging: it copies split texts
+// whole, which makes the loop of CutText quadratic.
+#ifdef TAGSEARCH_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+void expectSame(const char *where, qsizetype found, qsizetype plain)
+{
+    if (found != plain)
+        qFatal("tagsearch: %s found %lld, a plain search finds %lld", where, qlonglong(found),
+               qlonglong(plain));
+}
+
+// Both places must be those of the first occurrences in the whole text.
+void expectFirst(const char *where, QByteArrayView text, const Tags &tags, qsizetype open,
+                 qsizetype close)
+{
+    expectSame(where, open, text.indexOf(tags.open));
+    expectSame(where, close, text.indexOf(tags.close));
+}
+
+// Does without SplitText::slice, to stay independent of what is checked.
+QByteArray joined(const SplitText &text)
+{
+    QByteArray out = text.head.toByteArray();
+    out += text.tail;
+    return out;
+}
+
+} // namespace
+
 Tags::Tags(QByteArrayView name) : open('<' + name.toByteArray() + '>'), close("</" + name.toByteArray() + '>')
 {}
 
 // Tags are rare in the text, so jumping from '<' to '<' with memchr does most
 // of the scan at memory speed. The worst case stays linear: tags are short.
-qsizetype find(QByteArrayView text, QByteArrayView tag, qsizetype from)
+static qsizetype scan(QByteArrayView text, QByteArrayView tag, qsizetype from)
 {
     const qsizetype n = text.size();
     const qsizetype m = tag.size();
@@ -25,6 +64,14 @@
         from = at + 1;
     }
     return -1;
+}
+
+qsizetype find(QByteArrayView text, QByteArrayView tag, qsizetype from)
+{
+    const qsizetype at = scan(text, tag, from);
+    if (verifying)
+        expectSame("find", at, text.indexOf(tag, from));
+    return at;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -99,6 +146,10 @@
             --missing;
         }
     }
+    if (verifying) {
+        for (qsizetype i = 0; i < set.count(); ++i)
+            expectFirst("FirstTags", text, Tags(set.name(i)), open(i), close(i));
+    }
 }
 
 QByteArrayView FirstTags::content(qsizetype i) const
@@ -147,6 +198,8 @@
 {
     const qsizetype open = find(tags.open, 0);
     const qsizetype close = find(tags.close, 0);
+    if (verifying)
+        expectFirst("SplitText::content", joined(*this), tags, open, close);
     if (!isElement(open, close, tags.open.size()))
         return {};
     return trimmed(slice(open + tags.open.size(), close)).toByteArray();
@@ -168,6 +221,8 @@
     const SplitText text{m_kept, m_block.sliced(m_pos)};
     const qsizetype open = text.find(m_tags.open, m_from);
     const qsizetype close = text.find(m_tags.close, m_from);
+    if (verifying)
+        expectFirst("CutText::cutNext", joined(text), m_tags, open, close);
     if (!isElement(open, close, m_tags.open.size()))
         return {};
     // The open tag starts at m_from or later, so it ends in the rest of the
